When two renderings disagree, the text from `firstDifference` can hide the cause. A raw newline and the four characters `\x0A` are shown identically, so both excerpts may look equal. Nothing points at the differing byte, the leading dots appear even when nothing was cut, and a text that ends looks like one that was cut off. Please make the report unambiguous: mark the differing byte, show literal backslashes distinctly, show whether each excerpt is cut or ends, and give the line, column and size of the change. Equal texts must still give an empty result, and the opening line should stay as it is.

`firstDifference` is what a developer reads when the two renderers disagree, so its only job is to explain a failure. At present it finds the first differing byte, prints its offset and the two sizes, and then prints an excerpt of each text. The offset is right, but the excerpts can mislead, and they leave work to the reader that the function could do itself.

The worst weakness is the escaping in the `shown` lambda. Bytes below 0x20 or above 0x7E are written as `\xHH`, and every other byte is written as it is. A backslash is 0x5C, so it passes through unchanged. That makes the output ambiguous, because an escaped byte looks exactly like a text that really contains a backslash, an `x` and two hex digits.

A small example shows it. Let `expected` be the five bytes `a`, `\`, `x`, `0`, `A`, and let `actual` be the two bytes `a` and newline. Today the report says that they differ at byte 1, with 5 bytes expected and 2 found. Then it prints `...a\x0A` for the expected text and `...a\x0A` for the found one. The excerpts are identical, although they are there to show the difference.

This is not a contrived input for this program. `tests/render/plain_test.cpp` passes the results of `plainFormatString` and `formatString` to this function, and those two functions deal with escaping control bytes. A failure in which one side escapes a byte and the other leaves it raw is probably among the first that such a test would catch, and it is the one that the report displays worst.

The cure is to double each literal backslash in the excerpt. A backslash in the output is then followed either by another backslash or by `x` and two digits, so the excerpt can be read back without guessing. In the example, the expected excerpt starts with `a\\x0A` and the found one with `a\x0A`. I considered printing the whole excerpt in hex, which would also be unambiguous, but JSON and script text would become unreadable. Excerpts full of backslashes do get wider, and I accept that.

The second weakness is that nothing marks the byte itself. The excerpt starts up to 60 bytes before the difference, and escaped bytes take four characters, so counting from the left is tedious. I want a caret on a line of its own under the two excerpts. One caret serves both, because the texts are identical before `at`, so both excerpts have the same width up to that point. The two labels, `  expected ` and `  found    `, are 11 characters each, so the alignment holds if the caret is offset by the label and by the width already written. High bytes are escaped to ASCII, so a multi-byte character cannot shift it.

The third weakness is in the edges of the excerpt. The dots are part of the fixed text before each excerpt, so they appear even when it starts at byte 0. At the other side there is no sign at all: a text that stops inside the window and one that is cut after 120 bytes look alike. I print the leading dots only when `from` is above 0, print trailing dots only when bytes were left out, and otherwise write `\end` after the last byte. A single backslash followed by `e` cannot come from the text, since literal backslashes are doubled. So `\end` is never mistaken for content, which a plain word in angle brackets could be.

A byte offset alone is also awkward in a long rendering with many lines, because most editors jump to lines. I therefore add the line and the column, both counted from 1, where only a newline byte ends a line. Either text can be used for the count, because everything before `at` is common to both. The offset stays, since it is still the exact position.

The last thing a reader wants to know is whether something was added, lost or changed. The total sizes only hint at that. I count the bytes that both texts share at their ends and subtract them, which leaves the stretch from the first difference to the last one on each side. If the expected side of the stretch is empty, bytes were inserted. If the found side is empty, bytes are missing. Otherwise one count was replaced by the other. When there are several separate differences, the stretch covers them together, and I think that is the honest description without a full diff algorithm.

The common end must not run back past `at`. With `aab` expected and `ab` found, the first difference is at byte 1. An unbounded backward scan would match both `b` and `a`, which would count the first `a` twice and make the found side negative in an unsigned type. Limiting the scan to the shorter size minus `at` leaves one shared byte at the end, so the result is 1 byte missing. Since the texts are known to differ, the two sides of the stretch cannot both be empty.

A missing line break in a long text shows the whole report at work. Take 500 `x`, a newline and 200 `y` as expected, and the same without the newline as found. Today the report gives byte 500 with 701 and 700 bytes, then two excerpts of 120 bytes in which the reader has to spot `\x0A`. With the new lines it also says line 1, column 501, and 1 byte missing. The caret stands under `\x0A` in the expected excerpt and under the first `y` in the found one, and both excerpts have dots on both sides.

The window itself keeps its limits of 60 bytes before the difference and 120 in all. The present code guards the start of the excerpt against lying beyond the text. That guard is not needed, because `at` never exceeds either size and `from` never exceeds `at`. When one text is a prefix of the other, `at` equals the size of the shorter one, so its excerpt has nothing after the caret position except `\end`, and the caret points there.

For callers the contract holds. Equal texts still return an empty string before anything else is computed, and that is what the comparisons with `""` rely on. `stateDifference` puts a field name in front and a newline behind, which still works because the report does not end with a newline of its own. The first line keeps its wording, so only the lines below it look different. I keep the helpers in the unnamed namespace as free functions, since no other file needs them. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the ambiguous pair first, and check that the two excerpt lines differ. After that I would check the prefix case in both directions, the `aab` and `ab` case for the bounded scan, and a difference at byte 0, where no leading dots may appear. A difference beyond byte 60 in a long text should show dots on both sides, and the character position of the caret should be compared exactly. Equal texts, including two empty ones, should keep giving the empty string.

@@ -4,6 +4,7 @@
 // Enter at the views at the end. Tested, next to the library, by every tests/render/.
 #include "support/plain_renderer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -50,6 +51,18 @@
   // The uint32 is widened to unsigned long to match %lu.
   std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(number));
   return buffer;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What became of the stretch between the first and the last difference of two texts. At least one
+// of the two counts is above zero.
+std::string changeText(std::size_t expectedBytes, std::size_t foundBytes) {
+  if (expectedBytes == 0) return byteCount(foundBytes) + " inserted";
+  if (foundBytes == 0) return byteCount(expectedBytes) + " missing";
+  return byteCount(expectedBytes) + " replaced by " + byteCount(foundBytes);
 }
 
 const char* typeName(AMFNode::AMFType type) {
@@ -89,6 +102,26 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.2X", static_cast<unsigned>(widened));
     result += buffer;
+  }
+  return result;
+}
+
+// Bytes for a person to read, in printable ASCII only and without any ambiguity.
+std::string visibleText(const std::string& bytes) {
+  std::string result;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      // Doubled, so that the four characters \x0A do not look like an escaped newline.
+      result += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Control characters and high bytes appear as \xHH.
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      result += buffer;
+    } else {
+      result += c;
+    }
   }
   return result;
 }
@@ -125,6 +158,51 @@
                 1900 + parts.tm_year);
   line = buffer;
   return true;
+}
+
+// The place of byte `at` as an editor counts it: both numbers start at 1, and only '\n' ends a
+// line.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// How many bytes at their ends two texts share, when they first differ at byte `at`.
+std::size_t commonEnd(const std::string& left, const std::string& right, std::size_t at) {
+  // Bytes before `at` are not counted again. Example: "aab" and "ab" differ at byte 1 and share
+  // only the "b".
+  const std::size_t limit = std::min(left.size(), right.size()) - at;
+  std::size_t count = 0;
+  while (count < limit && left[left.size() - 1 - count] == right[right.size() - 1 - count]) ++count;
+  return count;
+}
+
+// One line of a difference report.
+struct Excerpt {
+  std::string line;
+  std::size_t caret;  // where in `line` the differing byte starts
+};
+
+// The bytes around `at`, which is at most the size of the text.
+Excerpt excerptAround(const std::string& text, std::size_t at) {
+  // Up to 60 bytes before the difference and 120 bytes in all.
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  const std::size_t end = std::min(text.size(), from + 120);
+  Excerpt result;
+  // Dots stand only where bytes were left out.
+  if (from > 0) result.line += "...";
+  result.line += visibleText(text.substr(from, at - from));
+  result.caret = result.line.size();
+  result.line += visibleText(text.substr(at, end - at));
+  // visibleText() never writes a backslash before an 'e', so this mark cannot be part of the text.
+  result.line += end < text.size() ? "..." : "\\end";
+  return result;
 }
 
 }  // namespace
@@ -672,23 +750,22 @@
   if (expected == actual) return std::string();
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  const auto shown = [at](const std::string& text) {
-    // Up to 60 bytes before the difference and 120 bytes in all.
-    const std::size_t from = at < 60 ? 0 : at - 60;
-    std::string result;
-    for (const char c : text.substr(from < text.size() ? from : text.size(), 120)) {
-      char buffer[16];
-      const unsigned char byte = static_cast<unsigned char>(c);
-      // Bytes outside printable ASCII appear as \xHH, so control characters and high bytes stay
-      // visible.
-      std::snprintf(buffer, sizeof buffer, byte < 0x20 || byte > 0x7E ? "\\x%02X" : "%c", byte);
-      result += buffer;
-    }
-    return result;
-  };
-  return "differs at byte " + std::to_string(at) + " (" + std::to_string(expected.size()) +
-         " bytes expected, " + std::to_string(actual.size()) + " found)\n  expected ..." +
-         shown(expected) + "\n  found    ..." + shown(actual);
+  const std::size_t shared = at + commonEnd(expected, actual, at);
+  const Excerpt expectedPart = excerptAround(expected, at);
+  const Excerpt actualPart = excerptAround(actual, at);
+  // The two labels have the same width.
+  const std::string expectedLabel = "  expected ";
+  const std::string actualLabel = "  found    ";
+  std::string report = "differs at byte " + std::to_string(at) + " (" +
+                       std::to_string(expected.size()) + " bytes expected, " +
+                       std::to_string(actual.size()) + " found)\n";
+  report += "  at " + lineAndColumn(expected, at) + ": " +
+            changeText(expected.size() - shared, actual.size() - shared) + "\n";
+  report += expectedLabel + expectedPart.line + "\n";
+  report += actualLabel + actualPart.line + "\n";
+  // The texts are equal before `at`, so one caret is right for both excerpts.
+  report += std::string(expectedLabel.size() + expectedPart.caret, ' ') + "^";
+  return report;
 }
 
 }  // namespace support
